The index arithmetic for a node's out-of-line record of rarely used fields is spelled out separately for reading a field, for writing one and for finding the record's end. State that layout in one place, so that the reading and writing code cannot drift apart. Behaviour must stay the same.

A record in `extras` starts with a word of flags, followed by two words for each field that is present, in flag order. `GetField` and `SetField` both turn that layout into an index by hand: one word for the flags, plus twice the number of flags set below the wanted field. `GetField` builds the mask from `1u << field` and `SetField` builds it from `bit`, so the same formula appears in two spellings. `SetField` then has a third variant, which counts all the flags to find where the record ends. If the size of an entry ever changed, all three would have to change together, and a missed one would silently read or overwrite the wrong words.

I want one function that owns the formula. `Impl` is the natural home, because it holds `extras`, and a small const member there can read the flags word itself. `FieldAt` takes the record's index and a field, and returns where that field's pair is, or where it would be inserted. The record's end needs no second helper. `kFields` lies just past the last field, so passing it gives a mask that covers every field's flag. A free function taking the flags would also work, but each caller would still have to load them first.

Take a record at index 10 whose flags word is 5, so fields 0 and 2 are present. For field 2, the present lines count one lower flag and give 10 + 1 + 2 = 13, and `FieldAt(10, 2)` gives 13 as well. For the absent field 1, both give 13, which is the right insertion point. The end is 10 + 1 + 4 = 15 today, and `FieldAt(10, kFields)` also gives 15.

The presence checks stay with the callers, because an absent field means an empty result in one and an insertion in the other. `SetField` must ask for both indices while the flags word still describes the old record, and it does, since both calls come before the record grows. The local `flags` is then no longer needed in either function. No caller should notice any difference. A useful test sets an anchor and comments on one node in an order other than the flags' order, adds a field to another node in between, and checks that every text reads back.

@@ -69,6 +69,13 @@
   // than a page fault each, so that a large tree's node array costs a call per
   // 64 pages. Its gain is measured with the reservation's, in the constructor.
   void MakeRoom(size_t count);
+
+  // Where in `extras` the two words of `field` are, or would be inserted, in
+  // the record that starts at `record`; for kFields, the record's end.
+  size_t FieldAt(size_t record, int field) const {
+    const std::uint32_t before = extras[record] & ((1u << field) - 1);
+    return record + 1 + 2 * std::popcount(before);
+  }
 };
 
 void Document::Impl::MakeRoom(size_t count) {
@@ -150,9 +157,8 @@
   if (n.extra_ == 0) return {};
   const std::vector<std::uint32_t>& words = impl_->extras;
   size_t record = n.extra_ - 1;
-  std::uint32_t flags = words[record];
-  if ((flags & (1u << field)) == 0) return {};
-  size_t at = record + 1 + 2 * std::popcount(flags & ((1u << field) - 1));
+  if ((words[record] & (1u << field)) == 0) return {};
+  size_t at = impl_->FieldAt(record, field);
   return {words[at], words[at + 1]};
 }
 
@@ -166,11 +172,10 @@
     return;
   }
   size_t record = n.extra_ - 1;
-  std::uint32_t flags = words[record];
-  size_t at = record + 1 + 2 * std::popcount(flags & (bit - 1));
-  if ((flags & bit) == 0) {
+  size_t at = impl_->FieldAt(record, field);
+  if ((words[record] & bit) == 0) {
     if (ref.size == 0) return;
-    size_t end = record + 1 + 2 * std::popcount(flags);
+    size_t end = impl_->FieldAt(record, kFields);
     if (end != words.size()) {
       // Copied to the end, where it can grow.
       std::uint32_t copy[1 + 2 * kFields];
